A sheep can be marked as hit while its animator's "Run" is off: Start discards a scene-assigned animator when its own object has none, and ignores a hit that came before it. Such a sheep should show "Run" and hide its hint, so it visibly bolts.

Start assigns the result of GetComponent<tw::Animator>() to animator unconditionally. When the sheep's own object has no Animator, that result is null, and it replaces whatever the scene put in the field. Damage then finds no animator, skips SetBool without a word and still sets hited. The second failure is one of order. SendMessage does not skip disabled components, so a disabled sheep can receive "Damage" before Start has filled animator. When the sheep is enabled later, Start finds the animator but never looks at hited, so "Run" stays off.

I treat the failed lookup as a reason to keep the existing reference, not as a new value. An Animator on the sheep's own object still takes precedence, so a normally built sheep gets the same one as today. For the early hit, I could look the animator up inside Damage, but that would not help a sheep whose scene sets hited to true, because Damage is not called for it. Checking hited at the end of Start covers both cases. By then the animator is settled, and the engine promises that objects created together have already had Awake. Damage and Start need the same two steps, so they share one helper in the anonymous namespace, and the header stays as it is.

Take a sheep with no Animator of its own and a scene-assigned one on a child object. Today animator is null after Start, and Damage leaves "Run" false; with the change the reference survives and Damage sets "Run" to true. Take a disabled sheep with its own Animator that is hit and then enabled. Today hited is true and "Run" is false after Start; with the change both are true.

A sheep that the scene marks as hited now also hides its Tutorial hint in Start, which a caller could notice. It does not bleat there, because the sound stays in Damage. Repeating the helper is harmless, since it sets a bool to true and deactivates the hint. Tests should pin down both examples, the scene-set hited case, and that an unhit sheep leaves Start with "Run" off and its hint still active. A sheep with no animator at all must still accept a hit.

@@ -30,6 +30,12 @@
   if (tw::AudioSource* source = slingshot::source(&AudioManager::ClickSound)) {
     if (clip) source->PlayOneShot(clip);
   }
+}
+
+// What shows that a sheep has bolted: its animator's "Run" is on and its hint is hidden.
+void showBolted(Sheep& sheep) {
+  if (tw::Animator* a = sheep.animator.get()) a->SetBool("Run", true);
+  if (tw::Transform* hint = sheep.Tutorial.get()) hint->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -84,17 +90,19 @@
 // ---- Sheep ----
 
 void Sheep::Start() {
-  animator = GetComponent<tw::Animator>();
+  // The object's own animator comes first; without one, the animator the scene gave is kept.
+  if (auto* own = GetComponent<tw::Animator>()) animator = own;
   const float facing = transform().localScale().x;
   speed = -(speed * facing);
   if (tw::Transform* hint = Tutorial.get()) hint->setLocalScale({facing, 1.0f, 1.0f});
+  // Hit before this: "Damage" reaches a disabled sheep too, and a scene may set `hited`.
+  if (hited) showBolted(*this);
 }
 
 void Sheep::Damage() {
   playHazardSound(soundSheep);
   hited = true;
-  if (tw::Animator* a = animator.get()) a->SetBool("Run", true);
-  if (tw::Transform* hint = Tutorial.get()) hint->gameObject().SetActive(false);
+  showBolted(*this);
 }
 
 void Sheep::Update() {
